The rules for which characters may stand in a URL scheme, in a redirect's path and in a redirect's query are three separate predicates. The letter ranges are written out twice, and what must be percent-escaped is stated only in comments. The redirect address is also pieced together from temporary strings in the middle of the dispatch code. Please restate these rules as one family of byte sets that the compiler can check, and build the redirect address in one place. Accepted targets and redirect addresses must stay exactly as they are, because clients and the session code depend on them.

The present code decides about single characters in three functions. `isSchemeChar` takes a character and a flag for the first position, `isPathChar` combines range comparisons with a search in a `std::string_view`, and `isPrintableAscii` compares against 0x20 and 0x7F. They do the same sort of work in three shapes, and the letter ranges are spelled out in two of them.

The weakness is that the important facts live only in comments. `isPathChar` leaves out "%" and "?" on purpose, because in a decoded path they are plain data. If someone adds "%" to that literal while extending it, the code still compiles, and a client then reads a literal percent sign in a redirect as the start of an escape. I want that mistake to stop the build.

The second awkward spot is the redirect branch of `dispatch`. It escapes the canonical path into one string, escapes the query into another and joins them inside a conditional expression that is itself an argument of `redirect`. `escapeBytes` returns a fresh string each time, so a redirect with a query also pays for a concatenation. Speed is a minor point here; mostly the branch is harder to read than its job requires.

I therefore introduce a small `ByteSet` class: a table of 256 flags indexed by the byte value, with `range` and `chars` to derive a larger set and `has` to test a character. All of it is `constexpr`, so the sets are constants and `static_assert` can question them. The code already uses `std::optional` and `std::string_view`, so it is probably built as C++17 or later, where loops in `constexpr` functions and assertions without a message are both allowed.

`std::bitset` looks like the obvious ready-made type, but its modifying operations are not `constexpr` in C++17, so the compile-time checks would be lost. Keeping the predicates and marking them `constexpr` would permit the assertions, yet it would leave three shapes and the repeated ranges. With derived sets, `kSchemeTail` and `kPathBytes` both start from `kLettersAndDigits`, and each line shows just what it adds.

Signedness deserves care. A byte such as 0xC3 may be negative in a `char`, and a table indexed with it directly would be read out of bounds. `has` and `chars` therefore cast to `unsigned char` before indexing, and the table covers all 256 values, so no character can miss it. `range` takes `unsigned char` bounds but counts in `unsigned`, so a range ending at 0xFF would also terminate.

The boundaries have to carry over exactly. `isPrintableAscii` accepts a character above 0x20 and below 0x7F, which is the inclusive range 0x21 to 0x7E. Space and DEL stay outside, as do the bytes from 0x80 up. A NUL byte is not kept in a path today, because the searched view ends before the literal's terminator. `chars` takes a `std::string_view` as well, so the terminator does not slip into the set.

For the scheme, the position flag goes away. `isScheme` takes the whole text before "://", requires its first character to be in `kLetters` and every character to be in `kSchemeTail`. Since the tail set contains the letters, testing the first character twice is harmless. An empty text is rejected there, which takes over the present `colon == 0` test. The separate test for `npos` stays in `splitTarget` and comes first, because `substr(0, npos)` would otherwise hand the entire target to the scheme check.

Take the targets "h2://x/p" and "2h://x/p". Today the loop accepts "h" at index 0 and "2" at index 1, so the first target goes on to have its path found; the second fails at index 0 and gives `std::nullopt`. With the sets, "h" is in `kLetters` and "2" is in `kSchemeTail`, while "2" as a first character is not in `kLetters`, so both results are the same. "://x" has its separator at 0 and still gives `std::nullopt`, now through the empty text.

This equality matters beyond tidiness. The session dereferences the result of `splitTarget` without testing it, and the admission of the request head calls the same function on the same parser's target. The admission step is probably what makes that dereference safe. A slip in the accepted set would change which requests count as bad, so I keep the signature and every outcome of `splitTarget`.

The escaping loop becomes `appendEscaped`, which writes to the end of a string it is given, and `locationOf` calls it for the path and, when there is a query, once more after a "?". Suppose the decoded path is "/a//b%c" and the raw query is "q=%41". If `cleanPath` gives "/a/b%c", today's two strings are "/a/b%25c" and "q=%41", joined to "/a/b%25c?q=%41". The new function appends the same pieces in the same order to one string. With an empty query it adds no "?", as today. The reservation counts unescaped bytes only, so a text with many escapes can still make the string grow, which is harmless.

`redirect` itself needs no change, since it already takes the finished location, and neither does the comparison that decides whether to redirect. The explanation about the decoded path and the raw query moves to `locationOf`, where the decision is now made. The two assertions sit right under the sets they guard: one keeps "%" and "?" out of the path set, the other requires "%" in the query set and keeps the space out.

Tests should pin results, not the sets themselves. Useful cases are a scheme with a digit in second place, a scheme starting with a digit and an empty scheme. For redirects, I would check a decoded path holding "%", "?", a space and a byte from 0x80 up, and a query holding both an existing escape and a raw non-ASCII byte. These should give the same answers before and after the rewrite, which makes them a fair check that it is only a rewrite.

@@ -2,36 +2,64 @@
 #include "http/dispatch.h"
 
 #include <string>
+#include <string_view>
 
 #include "http/status_text.h"
 
 namespace velto::http {
 namespace {
 
-// A scheme must begin with a letter; digits and "+-." count only from the second character on.
-bool isSchemeChar(char c, bool first) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+// A set of byte values, built at compile time so that the rules below can be asserted.
+class ByteSet {
+ public:
+  // This set with the bytes from `first` to `last` added, both included.
+  constexpr ByteSet range(unsigned char first, unsigned char last) const {
+    ByteSet out = *this;
+    for (unsigned b = first; b <= last; ++b) out.in_[b] = true;
+    return out;
+  }
+  // This set with each byte of `list` added.
+  constexpr ByteSet chars(std::string_view list) const {
+    ByteSet out = *this;
+    for (char c : list) out.in_[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+  // The cast keeps bytes from 0x80 up inside the table where char is signed.
+  constexpr bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  bool in_[256] = {};
+};
+
+constexpr ByteSet kLetters = ByteSet().range('a', 'z').range('A', 'Z');
+constexpr ByteSet kLettersAndDigits = kLetters.range('0', '9');
+
+// What a scheme may hold after its first character, which must be a letter.
+constexpr ByteSet kSchemeTail = kLettersAndDigits.chars("+-.");
+
+// "%" and "?" are left out on purpose: in a decoded path they are plain data and must go back as
+// %25 and %3F, or the client would read them as an escape or as the start of the query.
+constexpr ByteSet kPathBytes = kLettersAndDigits.chars("-._~!$&'()*+,;=:@/");
+static_assert(!kPathBytes.has('%') && !kPathBytes.has('?'));
+
+// "%" is in, so escapes already in the raw query are not escaped twice. Spaces, control bytes and
+// bytes from 0x80 up are out.
+constexpr ByteSet kPrintableAscii = ByteSet().range(0x21, 0x7E);
+static_assert(kPrintableAscii.has('%') && !kPrintableAscii.has(' '));
+
+bool isScheme(std::string_view text) {
+  if (text.empty() || !kLetters.has(text[0])) return false;
+  for (char c : text) {
+    if (!kSchemeTail.has(c)) return false;
+  }
+  return true;
 }
 
-bool isPathChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // "%" and "?" are left out on purpose: in a decoded path they are plain data and must go back as
-  // %25 and %3F, or the client would read them as an escape or as the start of the query.
-  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
-}
-
-// "%" passes, so escapes already in the raw query are not escaped twice. Spaces, control bytes and
-// bytes from 0x80 up fail, whether char is signed or not.
-bool isPrintableAscii(char c) { return c > 0x20 && c < 0x7F; }
-
-// `text` with every byte for which `keep` is false percent-escaped.
-std::string escapeBytes(std::string_view text, bool (*keep)(char)) {
+// Appends `text` to `out` with every byte outside `keep` percent-escaped.
+void appendEscaped(std::string& out, std::string_view text, const ByteSet& keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char c : text) {
-    if (keep(c)) {
+    if (keep.has(c)) {
       out += c;
     } else {
       // Without the cast a byte such as 0xC3 could be negative and index outside kHex; with it the
@@ -42,7 +70,19 @@
       out += kHex[b & 0x0F];
     }
   }
-  return out;
+}
+
+// The redirect address of a decoded path and a raw query. The path is escaped again; the query
+// goes back as sent, bar bytes that cannot stand in a header.
+std::string locationOf(std::string_view path, std::string_view rawQuery) {
+  std::string location;
+  location.reserve(path.size() + 1 + rawQuery.size());
+  appendEscaped(location, path, kPathBytes);
+  if (!rawQuery.empty()) {
+    location += '?';
+    appendEscaped(location, rawQuery, kPrintableAscii);
+  }
+  return location;
 }
 
 void redirect(ResponseWriter& res, Request& req, const std::string& location) {
@@ -76,10 +116,7 @@
   std::string_view rest = target;
   if (target[0] != '/') {
     const size_t colon = target.find("://");
-    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-    for (size_t i = 0; i < colon; ++i) {
-      if (!isSchemeChar(target[i], i == 0)) return std::nullopt;
-    }
+    if (colon == std::string_view::npos || !isScheme(target.substr(0, colon))) return std::nullopt;
     rest = target.substr(colon + 3);
     const size_t pathStart = rest.find_first_of("/?");
     rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
@@ -108,13 +145,7 @@
   // The redirect comes before the lookup, so a handler only runs for a path that is already
   // canonical.
   if (canonical != req.path()) {
-    // The decoded path is escaped again; the query goes back as sent, bar bytes that cannot
-    // stand in a header.
-    const std::string location = escapeBytes(canonical, isPathChar);
-    redirect(res, req,
-             req.rawQuery().empty()
-                 ? location
-                 : location + "?" + escapeBytes(req.rawQuery(), isPrintableAscii));
+    redirect(res, req, locationOf(canonical, req.rawQuery()));
     return;
   }
   if (const Handler* handler = router.find(req.path())) {
